The test that the host-call lock is released when the host throws does not establish that the lock was held in the first place. A wrapper that called the host without locking would pass it. The test should fail in that case. It should also cover a free that throws inside SuspendHistory, where the lock has been taken twice, because a leaked level would shut other threads out.

TheLockIsReleasedWhenTheHostThrows sets freeThrows, expects hostDescriptorFree to throw std::runtime_error, and then expects otherThreadCanLock() to be true. That last check only says that the lock is free afterwards. A lock that was never taken is free as well, so the test cannot tell a correct release from a missing lock. The fake does not help, because with freeThrows set fakeFree throws at once and leaves no trace of the state of the lock at that moment.

Take handle 1 with two possible wrappers. If the wrapper locks and unwinds properly, the exception arrives and otherThreadCanLock() gives true. If the wrapper calls Free with no lock at all, the exception arrives and otherThreadCanLock() also gives true, so the present lines pass both. With the new lines the throwing fake first stores !otherThreadCanLock() in otherThreadWasKeptOutAtThrow. The correct wrapper stores true there, while the wrapper without a lock stores false and fails the new expectation.

The observation has to be made inside the fake, since the lock is only supposed to be held while the host procedure runs. Calling try_lock directly in fakeFree would be wrong: the mutex is recursive, so the owning thread would succeed either way. otherThreadCanLock() is the right helper, and a declaration ahead of fakeFree is enough to make it callable there, which is less disturbing than moving its definition. I make the probe only on the throwing path, so an ordinary free still just records its handle and starts no thread. The new flag is cleared in SetUp next to freeThrows, so that a true value from an earlier test cannot satisfy the check.

The second case is a throw from a nested call. The lock is recursive because callbacks run inside SuspendHistory and make further wrapped calls, so a throwing free in there leaves two levels to give back. If the inner wrapper released its level but the outer one did not, the direct case would still pass, whereas otherThreadCanLock() after the nested call would give false. I use a small captureless lambda as the callback, since it converts to PISuspendHistoryProc and is needed only in this test. I do not repeat the flag check for this case: the outer call alone would keep the other thread out, so the flag would say nothing about the inner wrapper.

The wrappers are documented to let exceptions through and to release the lock on every path, so both cases should hold with the program as it stands. A failure does not hang the test either, because otherThreadCanLock() uses try_lock and the main thread can still lock again if a level has leaked. The existing comment speaks of the check on the next line, which stops being true once the flag is checked there, so I reword it.

@@ -41,11 +41,20 @@
     return 0;
 }
 
-// With freeThrows set it throws before recording, so a failed free leaves no entry.
+// Set by the throwing free: whether the lock was held against other threads when it threw.
+bool otherThreadWasKeptOutAtThrow = false;
+
+// Defined below, after the fakes that only record.
+bool otherThreadCanLock();
+
+// With freeThrows set it throws before recording, so a failed free leaves no entry. It looks at
+// the lock first, because after the throw a lock that was never taken looks like a released one.
 OSErr fakeFree(PIActionDescriptor d)
 {
-    if (freeThrows)
+    if (freeThrows) {
+        otherThreadWasKeptOutAtThrow = !otherThreadCanLock();
         throw std::runtime_error("free failed");
+    }
     freedDescriptors.push_back(reinterpret_cast<uintptr_t>(d));
     return 0;
 }
@@ -133,6 +142,7 @@
         freedDescriptors.clear();
         freedReferences.clear();
         freeThrows = false;
+        otherThreadWasKeptOutAtThrow = false;
         descriptors.Make = fakeMake;
         descriptors.Free = fakeFree;
         descriptors.GetInteger = fakeGetInteger;
@@ -220,9 +230,18 @@
 TEST_F(HostCalls, TheLockIsReleasedWhenTheHostThrows)
 {
     freeThrows = true;
-    // The exception leaves fakeFree through the wrapper. Only a lock released by unwinding lets
-    // the check on the next line succeed.
+    // The exception leaves fakeFree through the wrapper. The lock was held at the throw, so only
+    // its release by unwinding can let another thread in afterwards.
     EXPECT_THROW(hostDescriptorFree(object<PIActionDescriptor>(1)), std::runtime_error);
+    EXPECT_TRUE(otherThreadWasKeptOutAtThrow);
+    EXPECT_TRUE(otherThreadCanLock());
+
+    // The same free inside SuspendHistory: the exception passes through two wrappers, and each
+    // has to give back its own level of the lock.
+    const PISuspendHistoryProc freeInside = [](void*) -> int32_t {
+        return hostDescriptorFree(object<PIActionDescriptor>(1));
+    };
+    EXPECT_THROW(hostControlSuspendHistory(nullptr, freeInside, nullptr, nullptr), std::runtime_error);
     EXPECT_TRUE(otherThreadCanLock());
 }
 
